A SELECT with subqueries does far more work than its LIMIT needs. When the WHERE holds a subquery or runs inside one, it is evaluated on every source row before LIMIT counts any. With window functions, select-list subqueries run for every output row, and LIMIT then throws most of them away. Subqueries should run for the rows the result needs, with the same rows in the same order. Some errors may change: one that a row beyond the LIMIT would raise may disappear, and an unresolvable ORDER BY may be reported before a subquery's error.

`run_select` has two places where a LIMIT comes too late to save any subquery work. The first is the WHERE that needs the dynamic evaluator, either because it holds a subquery or because the SELECT runs inside another one. The present loop pulls `source` to its end, calls `eval_condition` on every row and collects the survivors in `kept`. Only after that does `build_pipeline` receive the rows and the limit.

The second place is the window case. There the pipeline is given no ORDER BY and no LIMIT, so it returns every output row. The select-list subqueries are then filled in for all of those rows, and only afterwards does the code sort and call `resize(*limit)`. Every value computed for a row past the limit is thrown away.

For the WHERE, the cause is that the filter runs as a separate phase in front of the pipeline instead of as part of it. The operator interface is already built for pulling: each `next()` lends one row, and the existing `Limit` operator never asks its child for more than it passes on. If the dynamic WHERE is itself an operator, an early stop works without any special code. That is why I add `DynamicWhereFilter`, which wraps the source and evaluates a row only when that row is pulled.

The obvious alternative is to keep the loop and break once `kept` reaches the limit. That is wrong whenever the limit does not count filtered source rows: with ORDER BY, with aggregates where it counts groups, and with window functions that need every row. The loop would have to know about all of these cases. An operator needs none of that knowledge, because a sort or an aggregation simply pulls to the end, and the rows it receives are the same as today.

The operator has to keep the lending rules intact. It returns the child's own view, so `rows_stay_valid`, `values_stay_valid` and `take` all forward to the child, just as the existing `Filter` does. When `take` is called, the child's most recent row is the one that passed, so the child can still give up its buffer. The old code needed `kept_rows` to keep the source alive beside images of its values. The new operator owns the source, so that lifetime follows from ownership.

Scope handling moves along with the evaluation. With an outer context, the operator builds the combined table list once in its constructor and points `tables_` at it. Each row is then a `ChainedRow` with the outer row first, in the same order as the tables. Without an outer context, the statement's own tables and row are used directly. As before, only `Truth::True` passes a row, and setting `where` to `nullptr` still prevents the pipeline from filtering a second time.

As an example, take a source of 10,000 rows, a WHERE of the form EXISTS (...) that is True for each of them, LIMIT 3, and no ORDER BY, grouping or window function. Today the loop calls `eval_condition` 10,000 times and hands 10,000 kept rows on, of which three are used. With the new operator the pipeline should pull three rows, so the condition is evaluated three times. If only every tenth row qualified, starting with the first, it would stop at the twenty-first row.

There is also a benefit for memory. The old loop held every qualifying row in `kept` before the sort saw any of them, whatever `sort_budget` said. Now the rows reach the pipeline one at a time, so a sort under that budget can probably spill them instead of starting from a list that is already complete. I do not rely on this for correctness.

For the window case, the sort and the cut should come before the subqueries. The complication is that a subquery must see the source row its output row was made from, and sorting `out->rows` directly would lose that pairing. I therefore sort positions instead of rows: `final_order` returns the pipeline positions in their final order, already cut to the limit. The rows are moved into that order, and `origin` still tells which source row belongs to each of them.

One case prevents that reordering. ORDER BY is resolved against the output columns, so it may name the column that a subquery fills. Those values must exist before the comparison runs, so `sorts_on_subquery` checks the key positions against the subquery slots. On a match, all rows are filled first and sorted afterwards, as today. That case gains nothing, but sorting on unfilled values would give wrong results.

Suppose the pipeline returns 1,000 window rows, the select list has two subqueries, and the statement says ORDER BY on a plain column with LIMIT 5. The present lines call `run_subquery` 2,000 times, some of which may be answered from the cache. The new lines sort 1,000 positions, keep five, and call it ten times. With LIMIT 0 it is not called at all. Tied rows keep the order the pipeline gave them, because `stable_merge_sort` now works on ascending positions.

The difference a caller can notice is in errors. Today a scalar subquery that returns two rows fails the statement even when the offending row lies past the LIMIT, and that row may now never be tried. Without window functions the pipeline already cuts rows before the select-list fill, so the window case becomes consistent with that. ORDER BY keys for window output are now resolved before the fill, so an unknown sort column is reported ahead of a subquery's failure. Likewise, an error found while building the pipeline probably comes before one from the WHERE.

I leave the fallback road on its full snapshot. A lazy cursor would also save page reads, but subqueries would then read the page file while the cursor is open, possibly the same table, and whether the cursor tolerates that still has to be checked. So on that road a LIMIT saves subquery runs and not reads, and I say so in the comment. The loop's bound on the shorter of output rows and source rows also stays, as a test on `origin[i]` inside `fill_subqueries`.

Tests should pin results and reach. A scalar comparison whose subquery returns two rows only for a late source row should succeed under a small LIMIT and still fail without one. The same pair of checks fits a window query with a select-list subquery, and there each row's subquery value must match its own source row after a descending sort. Further cases are ORDER BY on the subquery's own column, LIMIT 0, tied sort keys, and a correlated subquery with its own LIMIT. An aggregate over a subquery WHERE should confirm that LIMIT still counts groups.

@@ -4,12 +4,15 @@
  * execute_select. execute_select binds the statement and picks one road: a join source, an index
  * seek, a seek on a correlated WHERE with the outer row's values put in, a direct scan into the
  * pipeline, or a snapshot scan. All roads except the direct scan finish in run_select, which
- * filters, drains the pipeline, fills select-list subqueries, and orders rows when window
- * functions are present. explain_statement gives the planner's lines as one-column rows.
+ * puts a WHERE that needs the dynamic evaluator into the pipeline as an operator, drains the
+ * pipeline, orders and limits rows itself when window functions are present, and fills the
+ * select-list subqueries, after that cut unless ORDER BY reads one of them. explain_statement
+ * gives the planner's lines as one-column rows.
  */
 #include "executor/select.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "executor/condition_eval.h"
 #include "executor/index_seek.h"
@@ -27,6 +30,9 @@
 
 using operators::OperatorPtr;
 
+// The select list's scalar subqueries, each with the output column it fills.
+using SelectSubqueries = decltype(OutputPlan::subqueries);
+
 // An absent item list counts as simple. Otherwise every item must be a plain column, so a subquery
 // or expression item sends the statement away from the fast path.
 bool is_simple_select_list(const parser::SelectStatement& s) {
@@ -37,6 +43,88 @@
 
 // Keeps only the columns and rows; other pipeline outputs, such as source_rows, are dropped here.
 Rows rows_of(PipelineOutput out) { return Rows{std::move(out.columns), std::move(out.rows)}; }
+
+// Passes the child's rows for which a WHERE is True that holds a subquery or stands inside one.
+// A row is tried only when it is pulled, so a parent that stops early, such as a LIMIT, leaves the
+// subqueries of the remaining rows unrun. The tables, the WHERE and the outer context are borrowed
+// and must outlive the pipeline's run.
+class DynamicWhereFilter final : public operators::Operator {
+public:
+    DynamicWhereFilter(Engine& engine, OperatorPtr child, std::span<const BoundTable> tables,
+                       const parser::Expr& where, const OuterContext* outer)
+        : engine_(engine), child_(std::move(child)), tables_(tables), where_(where), outer_(outer) {
+        // Inside a subquery each row is seen over the outer tables followed by its own tables.
+        if (outer_ != nullptr) {
+            scope_ = combine_tables(outer_->tables, tables);
+            tables_ = scope_;
+        }
+    }
+
+    Result<RowView> next() override {
+        for (;;) {
+            auto got = child_->next();
+            if (!got || !*got) return got;
+            // The outer row comes first, to match the order of the tables.
+            const ChainedRow row = outer_ != nullptr ? ChainedRow(*outer_->row, *got) : ChainedRow(*got);
+            auto truth = eval_condition(engine_, tables_, row, where_);
+            if (!truth) return fail(truth.error());
+            // Only True passes a row; False and Indeterminate both drop it.
+            if (*truth == operators::Truth::True) return got;
+        }
+    }
+    bool rows_stay_valid() const override { return child_->rows_stay_valid(); }
+    bool values_stay_valid() const override { return child_->values_stay_valid(); }
+    Row take(RowView lent) override { return child_->take(lent); }
+
+private:
+    Engine& engine_;
+    OperatorPtr child_;
+    std::vector<BoundTable> scope_;  // filled only with an outer context
+    std::span<const BoundTable> tables_;
+    const parser::Expr& where_;
+    const OuterContext* outer_;
+};
+
+// Whether a sort key reads a column that a select-list subquery fills.
+bool sorts_on_subquery(const std::vector<operators::SortKey>& keys, const SelectSubqueries& subqueries) {
+    for (const auto& [slot, sub] : subqueries)
+        for (const operators::SortKey& key : keys)
+            if (key.position == slot) return true;
+    return false;
+}
+
+// The positions of `rows` in sorted order, at most `limit` of them. The stable sort keeps tied
+// rows in the order they have in `rows`; without keys that order stays as it is.
+std::vector<size_t> final_order(const std::vector<Row>& rows, std::vector<operators::SortKey> keys,
+                                std::optional<uint64_t> limit) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!keys.empty()) {
+        const operators::RowComparator cmp(std::move(keys));
+        stable_merge_sort(order, [&](size_t a, size_t b) { return cmp.less(rows[a], rows[b]); });
+    }
+    if (limit && order.size() > *limit) order.resize(*limit);
+    return order;
+}
+
+// Gives `rows` back with the subqueries' values in their columns. Row i was made from source row
+// origin[i], which is the outer row its subqueries see; a row without a source row stays as it is.
+Result<std::vector<Row>> fill_subqueries(Engine& engine, std::span<const BoundTable> tables,
+                                         const SelectSubqueries& subqueries, const auto& source_rows,
+                                         std::span<const size_t> origin, std::vector<Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (origin[i] >= source_rows.size()) continue;
+        const ChainedRow input(source_rows[origin[i]]);
+        for (const auto& [slot, sub] : subqueries) {
+            auto result = run_subquery(engine, *sub, OuterContext{tables, &input});
+            if (!result) return fail(result.error());
+            auto value = scalar_value(std::move(*result));
+            if (!value) return fail(value.error());
+            rows[i][slot] = std::move(*value);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -89,63 +177,53 @@
     const auto subqueries = plan.subqueries;
     const bool windows = !plan.windows.empty();
 
-    // This WHERE is run row by row with the dynamic evaluator. Each row is seen over the outer
-    // tables followed by its own tables, and the outer row comes first in the ChainedRow to match.
-    // Setting where to nullptr afterwards keeps the pipeline from filtering a second time.
+    // This WHERE is run with the dynamic evaluator, on each row as the pipeline pulls it. Setting
+    // where to nullptr afterwards keeps the pipeline from filtering a second time.
     if (where != nullptr && (outer != nullptr || contains_subquery(*where))) {
-        std::vector<BoundTable> scope;
-        if (outer != nullptr) scope = combine_tables(outer->tables, tables);
-        const std::span<const BoundTable> eval_tables = outer != nullptr ? std::span<const BoundTable>(scope) : tables;
-        std::vector<Row> kept;
-        for (;;) {
-            auto got = source->next();
-            if (!got) return fail(got.error());
-            if (!*got) break;
-            const ChainedRow row = outer != nullptr ? ChainedRow(*outer->row, *got) : ChainedRow(*got);
-            auto truth = eval_condition(engine, eval_tables, row, *where);
-            if (!truth) return fail(truth.error());
-            // Only True keeps a row; False and Indeterminate both drop it.
-            if (*truth == operators::Truth::True) kept.push_back(operators::keep_row(*source, *got));
-        }
-        // The kept rows may be images of the source's values: it goes with them.
-        source = std::make_unique<operators::TableScan>(operators::kept_rows(std::move(source), std::move(kept)));
+        source = std::make_unique<DynamicWhereFilter>(engine, std::move(source), tables, *where, outer);
         where = nullptr;
     }
 
     // With window functions, the pipeline gets neither ORDER BY nor LIMIT; both are applied below
-    // to the finished output rows.
+    // to the rows it gives.
     auto out = build_pipeline(std::move(source), tables, where, windows ? nullptr : order_by,
                               windows ? std::nullopt : limit, std::move(plan), sort_budget);
     if (!out) return fail(out.error());
 
-    // Output row i gets its subqueries run with source row i as the outer row, and each value
-    // overwrites column slot. With 4 output rows and 2 subqueries, that is 8 runs, or cache hits
-    // when a subquery is uncorrelated. Only the shorter of the two lists is walked.
-    if (!subqueries.empty() && out->source_rows) {
-        const size_t n = std::min(out->rows.size(), out->source_rows->size());
-        for (size_t i = 0; i < n; ++i) {
-            const ChainedRow input((*out->source_rows)[i]);
-            for (const auto& [slot, sub] : subqueries) {
-                auto rows = run_subquery(engine, *sub, OuterContext{tables, &input});
-                if (!rows) return fail(rows.error());
-                auto value = scalar_value(std::move(*rows));
-                if (!value) return fail(value.error());
-                out->rows[i][slot] = std::move(*value);
-            }
-        }
-    }
-
+    const bool fills = !subqueries.empty() && out->source_rows;
+    if (!fills && !windows) return rows_of(std::move(*out));
+
+    // Sort keys are resolved against the output columns, not the source tables.
+    std::vector<operators::SortKey> keys;
+    if (windows && order_by != nullptr) {
+        auto resolved = output_sort_keys(*order_by, out->columns);
+        if (!resolved) return fail(resolved.error());
+        keys = std::move(*resolved);
+    }
+
+    // Output row i was made from source row origin[i]; the pipeline gives both in the same order.
+    std::vector<size_t> origin(out->rows.size());
+    std::iota(origin.begin(), origin.end(), size_t{0});
+
+    // A sort on a subquery's column needs that column's values for every row. Otherwise the
+    // subqueries wait for the cut: 10 rows with LIMIT 3 and 2 subqueries make 6 runs, not 20.
+    const bool fill_first = fills && sorts_on_subquery(keys, subqueries);
+    if (fill_first) {
+        auto filled = fill_subqueries(engine, tables, subqueries, *out->source_rows, origin, std::move(out->rows));
+        if (!filled) return fail(filled.error());
+        out->rows = std::move(*filled);
+    }
     if (windows) {
-        if (order_by != nullptr) {
-            // Sort keys are resolved against the output columns, not the source tables. The stable
-            // sort keeps tied rows in the order the pipeline gave them.
-            auto keys = output_sort_keys(*order_by, out->columns);
-            if (!keys) return fail(keys.error());
-            operators::RowComparator cmp(std::move(*keys));
-            stable_merge_sort(out->rows, [&cmp](const Row& a, const Row& b) { return cmp.less(a, b); });
-        }
-        // LIMIT is cut after the sort: 10 rows with LIMIT 3 keep the first 3 in sorted order.
-        if (limit && out->rows.size() > *limit) out->rows.resize(*limit);
+        origin = final_order(out->rows, std::move(keys), limit);
+        std::vector<Row> ordered;
+        ordered.reserve(origin.size());
+        for (const size_t at : origin) ordered.push_back(std::move(out->rows[at]));
+        out->rows = std::move(ordered);
+    }
+    if (fills && !fill_first) {
+        auto filled = fill_subqueries(engine, tables, subqueries, *out->source_rows, origin, std::move(out->rows));
+        if (!filled) return fail(filled.error());
+        out->rows = std::move(*filled);
     }
     return rows_of(std::move(*out));
 }
@@ -219,7 +297,8 @@
         if (!out) return fail(out.error());
         return rows_of(std::move(*out));
     }
-    // The fallback reads the whole table and leaves the WHERE to run_select.
+    // The fallback reads the whole table and leaves the WHERE to run_select. A LIMIT saves
+    // subquery runs on this road, not reads.
     auto rows = table_rows_snapshot(engine, s.from.name);
     if (!rows) return fail(rows.error());
     return run_select(engine, std::make_unique<operators::TableScan>(std::move(*rows)), tables, where, order_by,
